The check that the byte search agrees with the search engine runs only on a short list of files written by hand, while the sort check runs on 200 random tables. Agreement on mixed content, such as trail bytes that look like other characters or keys that touch the number field, the section and the record's own text, therefore rests on a few examples. Check the byte search on many reproducible generated data files too, and cover keys that run from the number field into the own text. A failure should identify the file that caused it, and the existing checks must stay as strict as they are.

The two tests in this class are of unequal strength. The sort test draws a random table in each of 200 rounds, with number fields and texts chosen to collide. The byte search test takes a key and a file from a table of rows, and each row shows one situation that somebody has thought of. For code that matches raw code page 932 bytes and must agree with a search on decoded text, that is thin cover, because the hard cases come from combinations.

The best example of such a combination is a false match across a character boundary. The character ソ is the byte pair 0x83 0x5C. The character ＜ is 0x81 0x83 and a backslash is 0x5C, so the text ＜\ is stored as 0x81 0x83 0x5C. A plain byte comparison finds ソ at the second byte, although the decoded text holds no ソ. The engine works on decoded text and finds nothing there, so a byte search without a character check would disagree with it.

A second combination comes from the file layout. In the file, the 8 characters of the number field stand directly before the record's own text. In the joined line, the section text stands between them, and the number field is not part of the searched text at all. Take the record 100-0001千代田 under the section 東京都, and the key 1千. The file's bytes contain the key, but the record's text is 東京都千代田, which does not. The right answer is no hit, and a search that only looks at the line's bytes would report one.

The row nearest to where I want to work uses the key 京都千, which runs from the section into the own text. Its counterpart, a key that starts in the number field, deserves rows of its own. I add one with the section 東京都 and one with an empty section. In the second, the joined line really is 100-0001千代田, so the key does occur in the whole joined line, and only the split after the number field rules it out. The two rows therefore fail for different mistakes.

Fixed rows are good documentation, but I do not want to write dozens more of them. A generated test like the one for sorting explores the combinations at little cost. I choose a data-driven slot with one row per key, so that the test output names the kind of key that fails. Each row uses the same seed and therefore sees the same 200 files, which makes a difference between two keys easy to study.

The records for those files can come from the generator that the sort test already contains. It draws 1 to 60 lines of 6 to 15 characters, takes the first 8 characters from one set and the rest from another, and doubles about one line in four. These properties suit the byte search as well: there are records too short to be found, records with a number field only, and equal records. I move the generator into a static helper, randomLines, that takes the random generator and the two character sets.

Moving it must not weaken the sort test. The helper makes its draws in the same order as the present loop: the line count first, then for each line its length, its characters and the draw for doubling. With the seed untouched, the sort test gets exactly the tables that it gets today. The remark that none of its three keys can find a line of 8 characters or fewer stays with that test, because it depends on those keys and not on the generator.

For the generated files I pick the text characters a, A, ソ, ＜, the backslash and 町. The number set is the one from the sort test, which holds a and A as well. Because no number character is a semicolon, a backslash or a blank, every generated record line starts like an ordinary record. That is deliberate: comments, preambles and malformed bytes are better served by fixed rows, and one section line per file keeps a failing file easy to read.

The section of each file is drawn from four values: empty, 町, aソ and 町＜. With aソ, the keys a, ソ and aソ all occur in the section itself, so records can match without any help from their own text. With 町＜, the key ＜\ can start in the section and end in the own text, which sit on different lines of the file. With the empty section, the own text follows the number field directly in the joined line too, so the key aソ must not match when its a is the eighth character of the number field.

The comparison itself should exist only once. Today the whole of it sits in the body of the row-driven test, after the two QFETCH lines. I turn that body into a static helper, compareLookups, that takes the file and the key, and both tests call it. The statements inside stay as they are, so the fixed rows are still checked for the loading outcome and for the list of joined lines. The alternative is to have helpers return both lists and compare them in each test, but that rewrites working checks for no gain.

One consequence of a helper needs care. When QCOMPARE fails, it returns only from the function it stands in, so the loop of the generated test would carry on with the next round. After each call I therefore ask QTest::currentTestFailed() and leave the test if it is true. Before leaving, I print the round and the file's bytes in hexadecimal. Hexadecimal is the right form because the suspicious part is usually a byte pair, which a console might decode or mangle.

Two empty lists are equal, so a generator that never produced a match would let the test pass while it checks nothing. To prevent that, compareLookups takes an optional pointer to a counter and adds the number of compared hits to it. The generated test requires the sum over its 200 files to be above zero for each key. The row-driven test passes no counter, since for some rows an empty result is the expected answer, as with the key 1千.

The expectations rest on the stated purpose of the byte search, which is to find what the loader and the engine find on the whole table, in the same order. I have not traced its implementation for each combination of key and section, so a disagreement in a generated file would have to be examined there first. The engine remains the reference in every comparison, and I write down no hit counts that I would have to justify separately.

Finally, the comment above the class should mention that the byte search is checked on both kinds of file. I put the shared helpers in a private section after the test slots, because Qt Test runs every private slot without arguments as a test function, apart from the _data slots and reserved names such as initTestCase, and these helpers are not tests. Nothing outside the class needs to know about any of this.

@@ -10,7 +10,8 @@
 
 // TestLookup checks two ways of getting a hit list against SearchIndex: sortHits reordering hits
 // that are already known, and findInDataBytes scanning a file's raw bytes without building an
-// index.
+// index. The byte search is checked on files written out by hand, one situation each, and on
+// generated files that mix the situations.
 class TestLookup : public QObject
 {
     Q_OBJECT
@@ -29,26 +30,9 @@
         const QString numberChars = QStringLiteral("01aAbB-ｱ");
         const QString textChars = QStringLiteral("xXyÄä町区 ");
         for (int round = 0; round < 200; ++round) {
-            QStringList lines;
-            const int n = 1 + int(rng.bounded(60));
-            for (int i = 0; i < n; ++i) {
-                QString line;
-                // Lines are 6 to 15 characters long; those of 8 or fewer are made only of number
-                // characters, so none of the three keys below can find them.
-                const int length = 6 + int(rng.bounded(10));
-                for (int c = 0; c < length; ++c) {
-                    // The first 8 characters form the number field and the rest form the text, so
-                    // each key character can only occur in the text part.
-                    const QString &from = c < 8 ? numberChars : textChars;
-                    line += from[int(rng.bounded(from.size()))];
-                }
-                lines += line;
-                // About one line in four is appended twice, giving identical records that only
-                // table order can separate.
-                if (rng.bounded(4) == 0)
-                    lines += line;  // an equal line
-            }
-            const RecordTable table = RecordTable::fromJoinedLines(lines);
+            // Each key character below can only occur in the text part, so none of the three keys
+            // can find a line of 8 characters or fewer.
+            const RecordTable table = RecordTable::fromJoinedLines(randomLines(rng, numberChars, textChars));
             SearchIndex index;
             index.rebuild(table);
             // Each key has a case variant in the text set (X, Ä) except 町, so the sort must also
@@ -65,6 +49,50 @@
                 QCOMPARE(mine, engine);
             }
         }
+    }
+
+    // The byte search and the engine agree on 200 generated data files for
+    // each key, whatever mix of section, number fields and texts comes up.
+    void byteSearchAgreesOnGeneratedFiles_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Number fields hold this letter too, where it must not count.
+        QTest::newRow("letter of number fields and texts") << QStringLiteral("a");
+        // 0x5C is also the trail byte of ソ.
+        QTest::newRow("trail byte") << QStringLiteral("\\");
+        // The bytes of ＜\ are 0x81 0x83 0x5C, and the last two are those of ソ.
+        QTest::newRow("byte match across two characters") << QStringLiteral("ソ");
+        // One of the sections ends in the first character of this key.
+        QTest::newRow("across section and own text") << QStringLiteral("＜\\");
+        // Number fields can end in the first character of this key.
+        QTest::newRow("across number field and text") << QStringLiteral("aソ");
+    }
+    void byteSearchAgreesOnGeneratedFiles()
+    {
+        QFETCH(QString, key);
+        // The same fixed seed for every key, so all keys are looked up in the same 200 files.
+        QRandomGenerator rng(20260529);
+        // No number character is a blank, ';' or '\', so every generated line is a record line.
+        const QString numberChars = QStringLiteral("01aAbB-ｱ");
+        const QString textChars = QStringLiteral("aAソ＜\\町");
+        const QStringList sections = {QString(), QStringLiteral("町"), QStringLiteral("aソ"),
+                                      QStringLiteral("町＜")};
+        const QString lineEnd = QStringLiteral("\r\n");
+        qsizetype hitCount = 0;
+        for (int round = 0; round < 200; ++round) {
+            const QString section = sections[int(rng.bounded(sections.size()))];
+            const QStringList records = randomLines(rng, numberChars, textChars);
+            const QByteArray file = fixtures::cp932(QStringLiteral("QUENTAR@V2\r\n\\") + section + lineEnd
+                                                    + records.join(lineEnd) + lineEnd);
+            compareLookups(file, key, &hitCount);
+            // A failed QCOMPARE leaves only compareLookups, so the loop has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d, file in hex: %s", round, file.toHex().constData());
+                return;
+            }
+        }
+        // Two empty lists are equal as well; the files must have given something to compare.
+        QVERIFY(hitCount > 0);
     }
 
     // The exact search on a file's bytes finds what the loader and the engine
@@ -93,6 +121,13 @@
         // byte search has to match whatever the engine does with joined lines.
         QTest::newRow("key across section and own text")
             << QStringLiteral("京都千") << file(QStringLiteral("\\東京都\r\n100-0001千代田\r\n100-0002代田\r\n"));
+        // In the file the number field stands right before the own text, but the joined line has
+        // the section between them, so the key is in the bytes and in no text.
+        QTest::newRow("key across number field and own text")
+            << QStringLiteral("1千") << file(QStringLiteral("\\東京都\r\n100-0001千代田\r\n100-0002千代田\r\n"));
+        // Here the joined line does hold the key, but it begins in the number field.
+        QTest::newRow("key across number field and own text, empty section")
+            << QStringLiteral("1千") << file(QStringLiteral("\\\r\n100-0001千代田\r\n100-0002千代田\r\n"));
         QTest::newRow("髙: two byte sequences") << QStringLiteral("髙田") << dup;
         QTest::newRow("only duplicated characters") << QStringLiteral("髙") << dup;
         // Covers a preamble line before the section line, a line starting with ';', records of 8
@@ -121,6 +156,14 @@
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, file);
+        compareLookups(file, key);
+    }
+
+private:
+    // Looks key up in file both ways, by loader and engine and by findInDataBytes, and compares
+    // the outcomes and the hits' joined lines. Adds the number of hits to *hitCount, if given.
+    static void compareLookups(const QByteArray &file, const QString &key, qsizetype *hitCount = nullptr)
+    {
         RecordTable all;
         // The outcome of loading the whole file is what findInDataBytes must also report (see the
         // QCOMPARE below).
@@ -149,6 +192,31 @@
         // Comparing texts rather than numbers makes equal lines from different records
         // interchangeable, while their count and place must still agree.
         QCOMPARE(got, expected);
+        if (hitCount)
+            *hitCount += got.size();
+    }
+
+    // 1 to 60 random lines of 6 to 15 characters, some of them doubled. The first 8 characters
+    // form the number field and come from numberChars; the rest form the text and come from
+    // textChars, so a line of 8 characters or fewer is made only of number characters.
+    static QStringList randomLines(QRandomGenerator &rng, const QString &numberChars, const QString &textChars)
+    {
+        QStringList lines;
+        const int n = 1 + int(rng.bounded(60));
+        for (int i = 0; i < n; ++i) {
+            QString line;
+            const int length = 6 + int(rng.bounded(10));
+            for (int c = 0; c < length; ++c) {
+                const QString &from = c < 8 ? numberChars : textChars;
+                line += from[int(rng.bounded(from.size()))];
+            }
+            lines += line;
+            // About one line in four is appended twice, giving identical records that only table
+            // order can separate.
+            if (rng.bounded(4) == 0)
+                lines += line;  // an equal line
+        }
+        return lines;
     }
 };
 
